The venue backup benchmark measures 1, 20 and 200 devices and nothing else, so studying one size, or finding where the time starts to climb, means changing the source. Let the user give the sizes as a second command-line argument, a comma-separated list of numbers from 1 to 200, measured smallest first and each once. The closing comparison should set the largest size against the smallest, and be left out when there is one size. A malformed list or a surplus argument should end with a usage message and status 1. Without the second argument the output keeps its present form.

The benchmark takes one argument today, the number of runs. The sizes are a literal in the loop header, {1, 20, 200}, and whatever stands in argv[2] is ignored without a word. Someone who types a size there gets the full table, and may not notice that the argument had no effect.

The fixed sizes limit what the program can tell us. Between 20 and 200 there is a factor of ten with no point in between, so a bend in the wall time at 50 or 100 devices stays hidden. Someone who is working on the 200-device case also pays for the 1 and 20 rows in every invocation.

The literal is not the only place that knows the sizes. The branch on devices == 1 fills wallOfOne, wallOfAll relies on the last size being the largest, and the closing printf has 200 both in its text and in its multiplication. Changing only the loop would make that sentence wrong: without a size of 1, wallOfOne stays 0 and the ratio divides by zero. The sizes and the comparison therefore have to change together.

I make the list the second positional argument, since the runs count is already positional and the program calls itself a small driver. A named option would need an option parser for two values. One comma-separated argument also keeps the door shut on an ambiguity: with sizes as separate words, it would be harder to tell a surplus argument from a size.

parseSizes reads the list with std::from_chars and requires that each item is consumed completely. The runs argument goes through std::atoi, which turns unreadable text into 0, and std::max then lifts it to 1. That leniency is harmless for a run count, but a mistyped size would yield a table for a venue nobody asked for. I leave the handling of runs as it is and am strict only about the sizes.

The upper bound stays kMaxDevices, which is 200. The virtual venue itself accepts up to 1000 devices, but each device's socket also carries a wake-up descriptor, so a much larger venue could meet the usual per-process descriptor limit. The loopback addresses are also described as 127.0.31.x, which ends at 255. Raising the bound is a separate question, and the selectable sizes do not depend on it.

The parsed sizes are sorted and duplicates are dropped. Sorting keeps the ascending order that the present literal has, and it means that front() is the smallest size and back() the largest. The order probably matters for memory too, because the allocator may keep pages from a large run and so raise the level from which a later, smaller run is measured. Repeating a size brings nothing that a higher runs count does not already give.

Parsing happens before pipe() and fork(), so a bad list ends the program while there is no child to clean up. It also lets the child build its venue with sizes->back() devices instead of always 200. For a list of 1,5 that means five virtual devices rather than 200, of which 195 would sit idle. With the default list the largest size is 200, so the venue is the same as now.

The work for one size moves into measure(), which returns the median run, the highest peak and the number of failed runs in a Figures value. The arithmetic is the same: the runs are sorted by wall time, the element at all.size() / 2 is the median, and the peak is the maximum over all runs, starting from 0. I could keep everything inline and add more variables beside wallOfOne, but the comparison needs the figures of the first and last size, and a vector of Figures gives both without a special case inside the loop.

The comparison has three cases. If the smallest size is 1 and there is a larger one, the sentence keeps its wording, including the estimate for backing up the devices one after another. If the smallest size is larger than 1, only the ratio is printed, because a run of 20 simultaneous devices does not tell how long a single one takes. If there is only one size, nothing is printed, since a ratio of 1.00 would say nothing.

Take the arguments "3 50,5,50". The present lines use the 3, ignore the rest and measure 1, 20 and 200 devices. With the new lines parseSizes returns 5 and 50, the child starts 50 devices, and the table has two rows. If the medians were 0.5 s and 1.0 s, the last line would read "50 devices take 2.00 x the time of 5".

Now take "3 5,250". At present this again gives the standard table. With the new lines 250 exceeds kMaxDevices, parseSizes returns nullopt, and main prints the usage text on stderr and returns 1, the value it already returns when the venue cannot start. An empty argument, a trailing comma as in "1,", a blank before a number and "20x" are refused in the same way, because each leaves an item that is empty or not entirely a number. A third argument is refused as well, so that "3 1 20 200" does not quietly measure only one device.

For existing invocations with no argument or only a runs count, kDefaultSizes supplies "1,20,200". The row format and the comparison text come out the same, with most equal to 200 and fewest equal to 1. The exit status still depends on whether any run failed. The differences for an existing command line are that a second argument, ignored until now, is read as the list, and that any further argument, also ignored until now, is refused.

A check should pin down the parser first: "50,5,50" gives 5 and 50, "1" and "200" are accepted, and "0", "201", "1," and the empty string are refused. Beyond that, running the program with "1 1", "1 5,10" and no arguments covers the three forms of the ending. The times vary from machine to machine, so such a check should look at the device column, the presence and wording of the last line, and the exit status, not at the figures.

@@ -1,4 +1,5 @@
-// krm416x-ctl backup of a venue: 1, 20 and 200 virtual devices, all at once.
+// krm416x-ctl backup of a venue of virtual devices, all at once: 1, 20 and 200 of them, or
+// the sizes given on the command line.
 //
 // A small driver, not a Google Benchmark: the venue of virtual devices runs in a child
 // process (every device on its own loopback address 127.0.31.x, one port, one thread), so
@@ -8,7 +9,10 @@
 // resident memory above what it held before the run (VmHWM, reset before each run), per
 // run and per device.
 //
-//   bench_venue_backup [runs=3]
+//   bench_venue_backup [runs=3] [devices=1,20,200]
+//
+// Both are given by position, as in "bench_venue_backup 5 10,50,100". The sizes are
+// measured smallest first, each once; the largest is then compared with the smallest.
 
 #include "app/ctl/ctl.h"
 
@@ -21,19 +25,24 @@
 #include "sim/virtual_venue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxDevices = 200;
+constexpr int kMaxDevices = 200; // the largest size that may be asked for
+constexpr const char* kDefaultSizes = "1,20,200";
 constexpr std::uint16_t kDevicePort = 39331;
 
 double cpuSeconds() {
@@ -88,17 +97,65 @@
     return r;
 }
 
+// The sizes of a comma-separated list, smallest first and each once; nullopt when an item
+// is not a whole number of 1..kMaxDevices.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const end = text.data() + comma;
+        int devices = 0;
+        const auto [stop, problem] = std::from_chars(text.data() + at, end, devices);
+        if (problem != std::errc{} || stop != end || devices < 1 || devices > kMaxDevices)
+            return std::nullopt;
+        sizes.push_back(devices);
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the runs of one size came to.
+struct Figures {
+    Run median;      // the run of median wall time
+    long peakKb = 0; // the highest of all runs
+    int failed = 0;
+};
+
+Figures measure(int devices, int runs) {
+    Figures f;
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir dir;
+        all.push_back(backup(devices, dir.path().toStdString()));
+        f.peakKb = std::max(f.peakKb, all.back().peakKb);
+        f.failed += all.back().status != 0 ? 1 : 0;
+    }
+    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    f.median = all[all.size() / 2];
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto sizes = parseSizes(argc > 2 ? argv[2] : kDefaultSizes);
+    if (argc > 3 || !sizes) {
+        std::fprintf(stderr,
+                     "usage: bench_venue_backup [runs [devices]]\n"
+                     "devices: venue sizes of 1 to %d, separated by commas (default %s)\n",
+                     kMaxDevices, kDefaultSizes);
+        return 1;
+    }
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        krm::sim::VirtualVenue venue(kMaxDevices);
+        krm::sim::VirtualVenue venue(sizes->back()); // enough for the largest size
         if (!venue.start(krm::Endpoint::fromOctets(127, 0, 31, 1, kDevicePort)))
             _exit(2);
         const char ok = 1;
@@ -117,32 +174,28 @@
     std::printf("backup of a venue (%d runs each, median wall time)\n", runs);
     std::printf("%8s %10s %10s %14s %14s %14s\n", "devices", "wall s", "CPU s", "CPU ms/dev",
                 "peak RSS MB", "RSS kB/dev");
-    double wallOfOne = 0;
-    double wallOfAll = 0;
+    std::vector<Figures> figures; // one for each size, in the same order
     int failed = 0;
-    for (const int devices : {1, 20, 200}) {
-        std::vector<Run> all;
-        for (int i = 0; i < runs; ++i) {
-            QTemporaryDir dir;
-            all.push_back(backup(devices, dir.path().toStdString()));
-            failed += all.back().status != 0 ? 1 : 0;
-        }
-        std::sort(all.begin(), all.end(),
-                  [](const Run& a, const Run& b) { return a.wall < b.wall; });
-        const Run& median = all[all.size() / 2];
-        long peak = 0;
-        for (const Run& r : all)
-            peak = std::max(peak, r.peakKb);
-        if (devices == 1)
-            wallOfOne = median.wall;
-        wallOfAll = median.wall;
-        std::printf("%8d %10.3f %10.3f %14.2f %14.1f %14.1f\n", devices, median.wall, median.cpu,
-                    1000.0 * median.cpu / devices, peak / 1024.0,
-                    static_cast<double>(peak) / devices);
+    for (const int devices : *sizes) {
+        const Figures f = measure(devices, runs);
+        std::printf("%8d %10.3f %10.3f %14.2f %14.1f %14.1f\n", devices, f.median.wall,
+                    f.median.cpu, 1000.0 * f.median.cpu / devices, f.peakKb / 1024.0,
+                    static_cast<double>(f.peakKb) / devices);
+        failed += f.failed;
+        figures.push_back(f);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("200 devices take %.2f x the time of one (one after another: %.1f s)\n",
-                wallOfAll / wallOfOne, 200 * wallOfOne);
+    const int fewest = sizes->front();
+    const int most = sizes->back();
+    const double wallOfFewest = figures.front().median.wall;
+    const double wallOfMost = figures.back().median.wall;
+    // Only the time of a single device tells what one after another would take.
+    if (fewest == 1 && most > 1)
+        std::printf("%d devices take %.2f x the time of one (one after another: %.1f s)\n", most,
+                    wallOfMost / wallOfFewest, most * wallOfFewest);
+    else if (most > fewest)
+        std::printf("%d devices take %.2f x the time of %d\n", most, wallOfMost / wallOfFewest,
+                    fewest);
     return failed == 0 ? 0 : 1;
 }
